When a case of the ScratchParse table fails, the message is hard to use. It quotes the whole text even if the parser was given only its first bytes, prints newlines raw, and omits the expected outcome. A conversion error on a text that is rejected goes unnoticed. A failure should show exactly what was parsed and what was expected, and rejected texts should have their conversion error checked too.

ReadsOnlyTheBytesGiven passes c.text and c.length to parse_vga_scratch, but its failure messages stream c.text alone. The length is lost, although the test is about reading no further than that length. The text is also streamed unescaped, so a trailing newline puts the closing quote on the next line. GoogleTest adds its own rendering of the parameter when a case fails, but scratch_case has neither a stream operator nor a PrintTo, so that rendering is a dump of the struct's raw bytes, including a pointer.

The check of parse_errno has a related gap, because it sits inside the branch for valid cases. For a rejected text the test compares only the valid flag. The header says that parse_errno is there for the warning, so a stray value on a rejected text would make that warning give a wrong reason, and this is where it matters most. The parser reads at most 8 bytes, and no number of that length overflows unsigned long: the largest decimal one is 99999999. A rejected table text is therefore too large for a byte, not a failed conversion, and 0 is the right expectation for it as well.

I want one description of a case that serves both the test body and GoogleTest's own parameter output. A PrintTo overload next to scratch_case does that, whereas longer messages on each expectation would leave the byte dump in place and repeat the same expression. In the body, a SCOPED_TRACE with that description covers the three expectations at once. Each message then only needs to add what the trace cannot know: the value that was read when the valid flag is wrong, and the strerror text when parse_errno is not 0. Passing a std::string through testing::PrintToString gives the quoting and escaping, so I need no escaping code of my own.

Take the text "16899" with length 3 and expected value 168. Today a failure quotes "16899", which suggests that all five digits were parsed. With the new description it reads "168" followed by "99", to be read as 168. For "256\n", which is to be rejected, today's message breaks across two lines and parse_errno is not looked at. Afterwards the newline appears as \n, the description ends in "to be rejected", and a parse_errno other than 0 fails the case.

Two details need care. The text beyond the given bytes is found at c.text + c.length, which is sound as long as the length does not exceed the text's own length; a case that breaks this with a text shorter than 8 bytes would already make the parser read past its text. The value comparison has to stay conditional on c.valid, since a rejected reading promises no particular value. The output format itself needs no test, but parse_errno should be pinned to 0 for valid and rejected texts alike. If the build derives test names from printed parameters, those names will change, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,16 +16,33 @@
     unsigned long value;
 };
 
+// How gtest shows a case (it looks for this name): the bytes given, quoted and
+// escaped, then any text beyond them, then what is expected.
+void PrintTo(const scratch_case &c, std::ostream *os) {
+    *os << testing::PrintToString(std::string(c.text, c.length));
+    const char *beyond = c.text + c.length;
+    if (*beyond != '\0') {
+        *os << " followed by " << testing::PrintToString(std::string(beyond));
+    }
+    if (c.valid) {
+        *os << ", to be read as " << c.value;
+    } else {
+        *os << ", to be rejected";
+    }
+}
+
 class ScratchParse : public testing::TestWithParam<scratch_case> {};
 
 TEST_P(ScratchParse, ReadsOnlyTheBytesGiven) {
     const scratch_case &c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     const scratch_reading reading = parse_vga_scratch(c.text, c.length);
-    EXPECT_EQ(reading.valid, c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(reading.valid, c.valid) << "value read: " << reading.value;
     if (c.valid) {
-        EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(reading.parse_errno, 0);
+        EXPECT_EQ(reading.value, c.value);
     }
+    // Texts this short never overflow the conversion, so a rejected one has no errno either.
+    EXPECT_EQ(reading.parse_errno, 0) << std::strerror(reading.parse_errno);
 }
 
 scratch_case whole(const char *text, bool valid, unsigned long value) {
